The list logic tests mostly use values far from the point where a rule switches, and the selector test turns on Edit, Delete and New together. A calculation that is off by one, or a button that follows another button's flag, could therefore pass unnoticed. Extend the existing tests for column fitting, measured rows, widest text, visible cells, selector buttons and removal order. They should cover cases at and beside those points, each optional button's callback set alone, and rows really removed in the returned order. A failing visible-cells check should also identify its case. Program behaviour stays as it is.

The functions under test are small arithmetic and flag rules, and their typical mistakes are small too: a comparison that is off by one, a range that ends a row early, or one flag read in place of another. A test catches such a mistake when its inputs sit right beside the point where the result changes. Many of the present inputs sit well away from it, so I want to add the neighbours of those points to the tables that already exist.

For fitted_column_widths the rule has two limits. A column's content is cut to the list's width, and the main column takes the room left but never less than its own content. The nearby cases leave plenty of room: widths of 100 and 200 in a list of 600 give the last column 300 although its content is 60. I add contents that sum to 599, 600 and 601 in a list of 600, so the room left passes through the main column's own content.

Worked through, contents of 100, 200 and 299 give 100, 200 and 300, because one pixel is left over. Contents of 100, 200 and 301 must stay as they are: the room left is 300, which is less than the 301 the main column needs. The same idea applies to the cut, where a first column of 600 stays 600 and one of 601 becomes 600.

Two more column cases concern which rule wins. The header says that a policy of a width keeps that width, so a fixed 700 in a list of 600 stays 700 while the last column falls back to its content of 60. The main column index also has a limit: with two columns, index 1 is the last column by its own number and index 2 is the first one beyond the columns. The present case uses 7, which is far beyond. Both 1 and 2 have to give 80 and 220 in a list of 300.

I leave one column combination out deliberately. If the main column itself has a fixed width, the header comment can be read either way: the policy keeps the width, or the main column takes what is left. A test that picked one reading would invent a rule, so the new cases never give the main column a fixed width.

For measured_rows the limits are where the first rows end, where the shown rows begin and where the list ends. With three first rows and a page of two, a top row of 2 overlaps them, 3 follows directly and 4 leaves row 3 unmeasured. At the end of a ten-row list, a top row of 7 makes row 9 the partly shown one, whereas a top row of 8 has no such row. A top row of 10 lies past the end and contributes nothing.

The present case that measures no first rows also has -1 for the top row and the page size, so it expects an empty result. It therefore does not show that shown rows are still measured when the number of first rows is 0. Adding 10, 0, 4, 2 with the expected rows 4, 5 and 6 separates the two facts. I avoid a page size of 0, because the comments do not settle whether a partly shown row exists then.

For widest_text the interesting limit is between measured and estimated texts. Estimates of 30, 50 and 20 with real widths of 15, 16 and 9 and two measurements should measure index 1 and then index 0. The larger real width is 16, but the unmeasured text still counts with its estimate of 20, so the answer is 20. When the number of measurements equals the number of texts, no estimate may count any more: estimates of 30 and 50 with real widths of 25 and 45 give 45.

I also want the accepted imprecision stated. If an unmeasured text has an estimate of 47 but a real width of 60, the result is still the measured 48. That looks wrong at first sight, but the header says that the others count by their estimates, and this saves the toolkit from laying out every text. A case makes clear that this is intended, so nobody later mistakes it for a defect.

visible_cells gets rows with one cell too many, exactly enough cells and one cell too few, and the combination of an empty row with 0 columns. Empty strings inside a row matter as well: they are cells and must not be dropped, whether they come first or last. The loop for this table prints no context of its own, so a failure shows two vectors and leaves the reader to find the case. Adding the number of cells and the number of columns to the message fixes that cheaply.

The selector test has a different weakness. The selected state sets has_edit, has_delete and has_new in a single assignment, so an implementation that showed Delete from has_edit would give the same buttons for that state. If only the Edit callback is set, that faulty implementation would still show Delete, and a check that delete_.shown is false would fail. I therefore go through the six optional buttons with exactly one callback set each time and check the visibility of all six.

In that loop I check shown and not the whole cButtonState. The comments promise that a button without a callback is hidden, but whether its enabled member is also false while a row is selected is less certain for Edit and Delete. For ignore_ok, the manager state already expects the whole state to be off, so I extend it with can_return_empty, first with a selection and then without. A state with only has_delete and edit_delete_armed set confirms that being armed enables Delete as well.

For removal_order the present check compares the list 4, 2, 1, which is right but does not exercise its purpose, namely that the remaining indices stay valid. I erase from six letters in the returned order and compare what is left. Removing rows 4 and 5 must leave a to d; in ascending order, row 4 would go first and index 5 would then lie beyond the five remaining letters. An assertion on the index before each erase turns that into a plain failure instead of undefined behaviour. Row 0 gets its own check, because a filter that drops -1 could easily drop 0 too.

I considered comparing against a second implementation over many generated inputs. That would repeat the logic in the test and could repeat its mistakes, while the existing tables are readable and have room for more cases. All expectations follow from the header's comments or from neighbouring checks, so they should pass with the program unchanged. No new include is needed, since the cases use only vectors, strings and test macros from the gtest header already included.

@@ -53,6 +53,22 @@
         {"a policy shorter than the columns", {{80, 200, 60}, {100}, 600, -1}, {100, 200, 300}},
         {"a main column beyond the columns is the last", {{80, 60}, {}, 300, 7}, {80, 220}},
         {"no columns", {{}, {}, 600, -1}, {}},
+        // Around the point where the room runs out: the contents sum to 599, 600 and 601.
+        {"one pixel to spare", {{100, 200, 299}, {}, 600, -1}, {100, 200, 300}},
+        {"an exact fit", {{100, 200, 300}, {}, 600, -1}, {100, 200, 300}},
+        {"one pixel short: the main column keeps its content", {{100, 200, 301}, {}, 600, -1}, {100, 200, 301}},
+        // Around the cut to the list's width.
+        {"a column as wide as the list", {{600, 100}, {}, 600, -1}, {600, 100}},
+        {"a column one pixel wider than the list", {{601, 100}, {}, 600, -1}, {600, 100}},
+        {"the only column fills the list", {{80}, {}, 600, -1}, {600}},
+        {"the only column is cut to the list", {{601}, {}, 600, -1}, {600}},
+        // A fixed width is the caller's decision, so only the measured ones are cut.
+        {"a fixed width wider than the list stays", {{80, 60}, {700}, 600, -1}, {700, 60}},
+        {"a fixed width in a list not yet shown", {{2000, 100}, {50}, 0, -1}, {50, 100}},
+        // Around the valid indexes of the main column.
+        {"the first column as the main one", {{80, 200, 60}, {}, 600, 0}, {340, 200, 60}},
+        {"the last column by its index", {{80, 60}, {}, 300, 1}, {80, 220}},
+        {"the first index beyond the columns", {{80, 60}, {}, 300, 2}, {80, 220}},
     };
     for (const auto& c : cases) EXPECT_EQ(fitted_column_widths(c.fit), c.expected) << c.what;
 }
@@ -74,6 +90,23 @@
         {10, 2, 8, 5, {0, 1, 8, 9}},       // within the list
         {10, 4, 2, 3, {0, 1, 2, 3, 4, 5}}, // each once
         {10, 0, -1, -1, {}},
+        {10, 0, 4, 2, {4, 5, 6}},          // no first rows: the shown ones only
+        // The shown rows start within the first ones, right after them and one row further on,
+        // where row 3 belongs to neither.
+        {10, 3, 2, 2, {0, 1, 2, 3, 4}},
+        {10, 3, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {10, 3, 4, 2, {0, 1, 2, 4, 5, 6}},
+        // Scrolled to the end: the partly shown row is the last but one, then the last, then there
+        // is none. A top row beyond the list adds nothing.
+        {10, 2, 6, 2, {0, 1, 6, 7, 8}},
+        {10, 2, 7, 2, {0, 1, 7, 8, 9}},
+        {10, 2, 8, 2, {0, 1, 8, 9}},
+        {10, 2, 9, 2, {0, 1, 9}},
+        {10, 2, 10, 2, {0, 1}},
+        // One row less than are measured from the start, just as many and one more.
+        {2, 3, 0, 1, {0, 1}},
+        {3, 3, 0, 1, {0, 1, 2}},
+        {4, 3, 0, 1, {0, 1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(measured_rows(c.count, c.first, c.top, c.per_page), c.expected) << c.count << " " << c.top;
@@ -103,6 +136,16 @@
         {"equal estimates: a few measured, the rest by estimate", {20, 20, 20, 20, 20}, {19, 19, 19, 19, 19}, 2, 20, {}},
         {"none measured: the largest estimate", {5, 40, 3}, {9, 9, 9}, 0, 40, {}},
         {"no texts", {}, {}, 4, 0, {}},
+        // The unmeasured estimate is one below the measured width of 48, equal to it and one above.
+        // In the first case that text is really 60 wide, which stays unknown by design.
+        {"an estimate just below the measured text", {10, 50, 47}, {12, 48, 60}, 1, 48, {1}},
+        {"an estimate equal to the measured text", {10, 50, 48}, {12, 48, 31}, 1, 48, {1}},
+        {"an estimate just above the measured text", {10, 50, 49}, {12, 48, 31}, 1, 49, {1}},
+        // With one text left unmeasured its estimate counts; with none left no estimate does.
+        {"all but one measured", {30, 50, 20}, {15, 16, 9}, 2, 20, {1, 0}},
+        {"as many measured as there are texts", {30, 50}, {25, 45}, 2, 45, {1, 0}},
+        {"a single text measured", {20}, {14}, 1, 14, {0}},
+        {"a single text not measured", {20}, {14}, 0, 20, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> measured;
@@ -138,8 +181,22 @@
         {{"a", "b"}, 4, {"a", "b"}},
         {cRow{}, 2, {""}},
         {{"a", "b"}, 0, {"a"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(visible_cells(c.row, c.columns), c.expected);
+        // One cell too many, exactly enough and one too few.
+        {{"a", "b", "c"}, 2, {"a", "b"}},
+        {{"a", "b"}, 2, {"a", "b"}},
+        {{"a"}, 2, {"a"}},
+        // The same down to a single column and none.
+        {{"a", "b"}, 1, {"a"}},
+        {"text", 1, {"text"}},
+        {"text", 0, {"text"}},
+        {cRow{}, 0, {""}},
+        // An empty text is a cell like any other, at the start and at the end.
+        {{"", "b"}, 2, {"", "b"}},
+        {{"a", ""}, 3, {"a", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible_cells(c.row, c.columns), c.expected)
+            << c.row.cells.size() << " cells in " << c.columns << " columns";
 
     // Guards how braces are read: two strings must become two rows of one cell, while the doubled
     // braces below must become one row of two cells. A constructor added to cRow could silently
@@ -175,6 +232,7 @@
     // the members changed here.
     cSelectorState selected = bare;
     selected.any_selected = true;
+    // All three at once here; that each flag moves its own button only is checked at the end.
     selected.has_edit = selected.has_delete = selected.has_new = true;
     selected.has_extra[2] = true;
     b = selector_buttons(selected);
@@ -219,6 +277,35 @@
     manager.ignore_ok = true;
     EXPECT_EQ(selector_buttons(manager).ok, off);
     EXPECT_FALSE(selector_buttons(manager).ok_is_default);
+    // Allowing an empty result must not bring the button back, with or without a selection.
+    manager.can_return_empty = true;
+    EXPECT_EQ(selector_buttons(manager).ok, off);
+    manager.any_selected = false;
+    EXPECT_EQ(selector_buttons(manager).ok, off);
+
+    // Being armed takes the place of a selection for Delete as well.
+    cSelectorState armed;
+    armed.edit_delete_armed = true;
+    armed.has_delete = true;
+    EXPECT_EQ(selector_buttons(armed).delete_, on);
+
+    // One callback at a time: just its own button appears, so no button can follow the flag of
+    // another one.
+    const char* const names[] = {"new", "edit", "delete", "extra 0", "extra 1", "extra 2"};
+    for (int only = 0; only < 6; ++only) {
+        SCOPED_TRACE(names[only]);
+        cSelectorState one;
+        one.any_selected = true;
+        one.has_new = only == 0;
+        one.has_edit = only == 1;
+        one.has_delete = only == 2;
+        for (int i = 0; i < 3; ++i) one.has_extra[i] = only == 3 + i;
+        b = selector_buttons(one);
+        EXPECT_EQ(b.new_.shown, only == 0);
+        EXPECT_EQ(b.edit.shown, only == 1);
+        EXPECT_EQ(b.delete_.shown, only == 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.extra[i].shown, only == 3 + i) << i;
+    }
 }
 
 TEST(ListLogic, picks_append_with_their_data_and_may_repeat)
@@ -242,6 +329,32 @@
     // Duplicates and the -1 for "no row" are dropped, so 1, 4, 2, 4, -1 becomes 4, 2, 1.
     EXPECT_EQ(removal_order({1, 4, 2, 4, -1}), (std::vector<long>{4, 2, 1}));
     EXPECT_TRUE(removal_order({}).empty());
+    // Row 0 is a row like any other, right beside the -1 that is none.
+    EXPECT_EQ(removal_order({-1, 0, 1}), (std::vector<long>{1, 0}));
+    EXPECT_TRUE(removal_order({-1}).empty());
+
+    struct cCase {
+        // The rows to remove from "a" to "f" and the texts that must remain. For 4 and 5 the order
+        // decides: with row 4 gone first, index 5 would be beyond the five texts left.
+        std::vector<long> rows;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{0, 5}, {"b", "c", "d", "e"}},  // the first and the last row
+        {{4, 5}, {"a", "b", "c", "d"}},
+        {{3, 1, 3}, {"a", "c", "e", "f"}},
+        {{0, 1, 2, 3, 4, 5}, {}},
+        {{-1}, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> left = {"a", "b", "c", "d", "e", "f"};
+        for (const long row : removal_order(c.rows)) {
+            // Stops the test before an index outside the texts could be erased.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<long>(left.size()));
+            left.erase(left.begin() + row);
+        }
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 namespace {
